The SplitChannels test cannot fail in some cases it is meant to cover. An overflowing sum of counts is refused for its size word even if the sum wraps. Refusals are never checked for leftover samples, and the second accepted size is compared against channels that the first one already filled. Make these checks meaningful, so that a regression in parsing the board's answers is noticed.

The test makes claims that its inputs do not enforce. The clearest one is the overflow case. Its comment says that counts whose sum does not fit in 32 bits must be refused, not wrapped, and it passes INT32_MAX, INT32_MAX and 2 with the size word 0x7FFFFFFF. The true sum is 4294967296, which wraps to 0 in 32 bits. A wrapping implementation would then compare 0x7FFFFFFF with 0, or with 3 once the counts are included, find no match and return false. The expectation holds for the very mistake it should expose.

The size word that does expose it is 3, because that is the wrapped total plus the three counts. The array has four words, so even a check of the array length based on the wrapped total would let it through. A correct sum still disagrees with size 3 and must be refused. I keep INT32_MAX as a second size, so the input that is tested today stays covered.

The other weakness is the shared l_vChannels. SplitChannels is documented to leave the channels empty when it returns false, yet no refusal looks at them. Adding a check on the shared variable alone would prove little: the call with size 0 has just made it equal to Channels(3), so a refusal that leaves its output untouched would look correct. The loop over the accepted sizes 3 and 6 has the same flaw. For size 6 the variable already holds {10, 11}, {}, {30} from size 3, so returning true without storing anything would pass.

I therefore want every refusal to start from channels that hold old samples, and to check both the return value and what is left. Repeating that at five places would bury the inputs, so a small helper that returns a testing::AssertionResult fits better, and its message can name the size word and the kind of failure. It checks that no channel holds a sample instead of comparing with Channels(3), because the contract says that the channels are empty but does not clearly say whether three empty vectors remain. In the accepting loop it is enough to refill l_vChannels before each call. The size 0 case needs no change, since it follows a split that left samples behind.

The refused inputs themselves stay as they are: the wrong sizes, the negative count, the counts that reach beyond the array, and the array shorter than its counts. For size -1, for instance, the present line only sees false, while the new check also requires that the old samples 7, 8 and 9 are gone. The implementation of SplitChannels probably clears its output before it validates anything, which would satisfy this on each path. The new expectations ask for no more than its documented contract, so only the test has to change.

@@ -20,6 +20,22 @@
 
 namespace {
 
+/** Whether SplitChannels refuses the words for three channels and leaves no sample in them. */
+testing::AssertionResult Refuses(const std::vector<int32_t>& i_vWords, int32_t i_lSize)
+{
+    // Samples of an earlier answer, which must not outlive the refusal.
+    host::Channels l_vChannels = {{7}, {8}, {9}};
+    if (host::SplitChannels(i_vWords, i_lSize, 3, l_vChannels)) {
+        return testing::AssertionFailure() << "size " << i_lSize << " is accepted";
+    }
+    for (const auto& l_vSamples : l_vChannels) {
+        if (!l_vSamples.empty()) {
+            return testing::AssertionFailure() << "size " << i_lSize << " leaves samples behind";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SplitChannels, TrustsTheCountsAndChecksThem)
 {
     host::Channels l_vChannels;
@@ -27,6 +43,8 @@
     // ignored.
     const std::vector<int32_t> k_vWords = {2, 0, 1, 10, 11, 30, 99, 99};
     for (const int32_t l_lSize : {3, 6}) { // without the counts, and with them
+        // Other samples first, so that the second size cannot pass on the result of the first.
+        l_vChannels = {{7}, {8}, {9}};
         ASSERT_TRUE(host::SplitChannels(k_vWords, l_lSize, 3, l_vChannels)) << l_lSize;
         EXPECT_EQ(l_vChannels, (host::Channels{{10, 11}, {}, {30}}));
     }
@@ -36,15 +54,18 @@
     // Any size other than 0, the sample total 3 or the total with its counts 6 is refused,
     // negatives and INT32_MAX included.
     for (const int32_t l_lSize : {-1, 1, 4, 5, 7, INT32_MAX}) {
-        EXPECT_FALSE(host::SplitChannels(k_vWords, l_lSize, 3, l_vChannels)) << l_lSize;
+        EXPECT_TRUE(Refuses(k_vWords, l_lSize));
     }
     // A negative count is refused even though the counts sum to 3.
-    EXPECT_FALSE(host::SplitChannels({-1, 2, 2, 0, 0, 0}, 3, 3, l_vChannels));
-    EXPECT_FALSE(host::SplitChannels({2, 1, 1, 0, 0, 0}, 4, 3, l_vChannels)) << "beyond the array";
-    // Counts whose sum does not fit in 32 bits must be refused, not wrapped.
-    EXPECT_FALSE(host::SplitChannels({INT32_MAX, INT32_MAX, 2, 0}, 0x7FFFFFFF, 3, l_vChannels));
+    EXPECT_TRUE(Refuses({-1, 2, 2, 0, 0, 0}, 3));
+    EXPECT_TRUE(Refuses({2, 1, 1, 0, 0, 0}, 4)) << "beyond the array";
+    // Counts whose sum does not fit in 32 bits must be refused, not wrapped. These sum to 2^32,
+    // which wraps to 0, so that a size of 3 would agree with the wrapped sum and its counts.
+    for (const int32_t l_lSize : {3, INT32_MAX}) {
+        EXPECT_TRUE(Refuses({INT32_MAX, INT32_MAX, 2, 0}, l_lSize));
+    }
     // An array shorter than the 3 counts themselves is refused.
-    EXPECT_FALSE(host::SplitChannels({1, 1}, 2, 3, l_vChannels));
+    EXPECT_TRUE(Refuses({1, 1}, 2));
 }
 
 // Builds a form that sets only its columns.
